Name the offending integer when a date or time int cannot be decoded.

When a decoder in this module gets an int with an impossible field, such as month 13 or hour 25, the error describes the bad field but not the integer or the encoding it was read as. In a long column of stamps, that leaves no clue which value is wrong, or whether a millisecond stamp reached the wrong decoder. The traceback should also show the integer and the expected digit layout. Exception types and messages must stay as they are, and an integer too long to print must still give its usual error.

The decoders split an integer into fields and rely on the datetime constructor or `replace` to reject fields that are out of range. That check is sound, so bad input never becomes a wrong datetime. The weakness is what the error carries: it knows about a month or an hour, but the integer was already taken apart when the error arose. `convert_int_to_datetime` shows this plainly, since it returns `datetime_from_stamp(as_int(c[0]))` and lets any failure pass through untouched.

Take `convert_int_to_datetime(20241301120000)`. The fields are year 2024, month 13, day 1 and hour 12, so a ValueError about the month comes out. Today nothing in it mentions 20241301120000. With the change, the same ValueError carries a note reading "cannot decode 20241301120000 as a date-time int (YYYYMMDDHHMMSS)", and the traceback prints it below the message.

The obvious alternative is to raise a new ValueError with a better message. I reject it because the decoders are meant to give the errors that the equivalent Python code would give, and callers or tests may compare the message text. Catching the error and raising another would also put a second exception in the chain. An exception note avoids both problems: the exception object, its type and its `str()` stay the same, and the extra line sits in `__notes__`. `add_note` needs Python 3.11, and the shared header already calls `PyErr_SetRaisedException`, which arrived in 3.12, so the method is available.

I put this in one helper, `noting_input`, which runs a callable and catches `py::error_already_set`. It annotates ValueError and OverflowError and rethrows with a bare `throw`, so the same exception continues. Those two types cover fields out of range and fields too large for a C int. A TypeError, such as the one from `divmod` on a string, is about the kind of argument and not its digits, so it passes without a note.

Building the note must not hide the real error. Python refuses to convert an int of more than 4300 digits to a string by default and raises a ValueError of its own. If that escaped from the catch block, `convert_int_to_datetime(10**5000)` would report a printing limit instead of the decoding failure. The helper therefore calls `PyObject_Str` directly, clears the error when it returns null, and rethrows the original without a note.

`convert_int_to_date` needs some care because it accepts two encodings. A value above 100000000 is read as a date-time int and reduced to its date part before it goes to `_convert_int_to_date`. If only that inner decoder adds a note, the user sees the reduced number and not the one passed in. So I keep the converted input in `given` and add a second note when the value was reduced. A plain date int goes straight to the inner decoder and gets a single note.

The mistake this helps with most is a millisecond stamp passed to `convert_int_to_date`. With 20240315093000123, dividing by 1000000 leaves 20240315093, and splitting that by 10000 gives year 2024031, hence a ValueError about a year the user never wrote. Afterwards the exception carries two notes, one for 20240315093 as a date int and one for 20240315093000123 as a date-time int. Next to the layout YYYYMMDDHHMMSS, the three extra digits are easy to spot.

For `convert_ms_int_to_datetime`, I move the decoding into `datetime_from_ms_stamp` and wrap the whole of it. The inner date-time decoder names the 14-digit stamp, and the outer note names the full input. `convert_date_time_ms_int_to_datetime` is different, because it takes two integers and blame should fall on the right one. The date is decoded first, outside the wrapper, and `_convert_int_to_date` names it if it is bad. Only the time step, now in `at_time_of_day`, is wrapped. For date 20240315 and time 253000000, the hour is 25, and the note names 253000000 as a time-of-day int.

The `as_int` conversions also stay outside the wrappers in the functions that use them. If `int()` itself rejects the argument, its error already describes the argument, and there is no integer to name yet. The caches are unaffected: `lru_cache` stores results and not exceptions, so each failing call raises a fresh exception, and notes do not pile up on a shared object.

A test should pin down, for each decoder, that the exception type and `str()` match what the datetime constructor or `replace` gives, and that `__notes__` holds the expected lines in order, with the inner note first. It should also cover a bad date and a bad time in the two-argument decoder, a 5000-digit int that keeps its original error without a note, and a valid value for each decoder whose result is unchanged.

@@ -89,6 +89,28 @@
     return zv::steal(PyDateTime_FromDateAndTime(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d),
                                                      static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s),
                                                      static_cast<int>(us)));
+}
+
+// Runs body, which decodes value. A ValueError or OverflowError it raises gets a note naming value
+// and the encoding it was read as; the exception, its type and its message stay the same.
+template <class Body>
+py::object noting_input(const char* encoding, py::handle value, Body&& body) {
+    try {
+        return body();
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_ValueError) || e.matches(PyExc_OverflowError)) {
+            // str() refuses ints of thousands of digits. The decoding error matters more than that
+            // one, so it then leaves without a note.
+            py::object text = py::reinterpret_steal<py::object>(PyObject_Str(value.ptr()));
+            if (text) {
+                py::str note("cannot decode {} as {}");
+                e.value().attr("add_note")(note.format(text, encoding));
+            } else {
+                PyErr_Clear();
+            }
+        }
+        throw;
+    }
 }
 
 // --- month boundaries -------------------------------------------------------
@@ -229,7 +251,8 @@
 // --- decoders ---------------------------------------------------------------
 
 py::object convert_int_to_date(const zv::Call& c) {
-    py::object value = as_int(c[0]);
+    py::object given = as_int(c[0]);
+    py::object value = given;
     long long v;
     if (small_int(value, v)) {
         // Values above 10^8 are read as YYYYMMDDHHMMSS and floor-divided down to the date part,
@@ -242,14 +265,17 @@
     } else if (value > py::int_(100000000)) {
         value = py_divmod(value, 1000000).first;
     }
-    // The cached decoder returns a datetime at midnight, not a date.
-    return global("_convert_int_to_date")(value);
+    // The cached decoder returns a datetime at midnight, not a date. It names a bad date int in its
+    // own note, so only a value that was cut down to its date part needs a second one.
+    py::object decode = global("_convert_int_to_date");
+    if (value.is(given)) return decode(value);
+    return noting_input("a date-time int (YYYYMMDDHHMMSS)", given,
+                        [&]() -> py::object { return decode(value); });
 }
 
 // divmod by 10000 then 100; no int conversion (floats and strings fail as
 // they would in Python).
-py::object convert_int_to_date_raw(const zv::Call& c) {
-    py::handle dt_int = c[0];
+py::object date_from_int(py::handle dt_int) {
     long long v;
     if (small_int(dt_int, v)) {
         long long year, rest, month, day;
@@ -262,6 +288,12 @@
     auto [year, rest] = py_divmod(dt_int, 10000);
     auto [month, day] = py_divmod(rest, 100);
     return datetime_class()(year, month, day);
+}
+
+py::object convert_int_to_date_raw(const zv::Call& c) {
+    py::handle dt_int = c[0];
+    return noting_input("a date int (YYYYMMDD)", dt_int,
+                        [&]() -> py::object { return date_from_int(dt_int); });
 }
 
 py::object datetime_from_stamp(py::handle value) {
@@ -286,7 +318,11 @@
 }
 
 // Stored in init under an lru_cache of 20480 entries, so arguments must be hashable.
-py::object convert_int_to_datetime(const zv::Call& c) { return datetime_from_stamp(as_int(c[0])); }
+py::object convert_int_to_datetime(const zv::Call& c) {
+    py::object stamp = as_int(c[0]);
+    return noting_input("a date-time int (YYYYMMDDHHMMSS)", stamp,
+                        [&]() -> py::object { return datetime_from_stamp(stamp); });
+}
 
 py::object replace_time(py::handle dt, py::object hour, py::object minute, py::object second,
                         py::object microsecond) {
@@ -306,8 +342,7 @@
     return dt.attr("replace")(**fields);
 }
 
-py::object convert_ms_int_to_datetime(const zv::Call& c) {
-    py::handle ms_dt_int = c[0];
+py::object datetime_from_ms_stamp(py::handle ms_dt_int) {
     py::object stamp, millisecond;
     long long v;
     if (small_int(ms_dt_int, v)) {
@@ -333,12 +368,14 @@
     return dt.attr("replace")(py::arg("microsecond") = microsecond);
 }
 
-py::object convert_date_time_ms_int_to_datetime(const zv::Call& c) {
-    py::object date_int = as_int(c[0]);
-    py::object time_int = as_int(c[1]);
-    // Uses the unbounded cache, so repeated date ints return the same datetime object.
-    // make_datetime and replace build new objects rather than altering it.
-    py::object day = global("_convert_int_to_date")(date_int);
+py::object convert_ms_int_to_datetime(const zv::Call& c) {
+    py::handle ms_dt_int = c[0];
+    return noting_input("a ms date-time int (YYYYMMDDHHMMSSmmm)", ms_dt_int,
+                        [&]() -> py::object { return datetime_from_ms_stamp(ms_dt_int); });
+}
+
+// day with its time of day replaced by the one time_int encodes.
+py::object at_time_of_day(py::handle day, py::handle time_int) {
     long long t;
     if (small_int(time_int, t)) {
         long long hour, minute, second, ms;
@@ -355,6 +392,17 @@
     return replace_time(day, hour, minute, second, ms * py::int_(1000));
 }
 
+py::object convert_date_time_ms_int_to_datetime(const zv::Call& c) {
+    py::object date_int = as_int(c[0]);
+    py::object time_int = as_int(c[1]);
+    // Uses the unbounded cache, so repeated date ints return the same datetime object.
+    // make_datetime and replace build new objects rather than altering it.
+    py::object day = global("_convert_int_to_date")(date_int);
+    // A bad date int has raised by now, so an error from here on is about time_int.
+    return noting_input("a time-of-day int (HHMMSSmmm)", time_int,
+                        [&]() -> py::object { return at_time_of_day(day, time_int); });
+}
+
 }  // namespace
 
 PYBIND11_MODULE(time_convert, m) {
